The refused list that SplitFacesForDelaunay returns is documented as giving face numbers from before the split. Today it records each face's position in the model at the moment of refusal, which may have shifted once an earlier face has been split, so a reader can look up the wrong face. Report refused faces by the number they had before any split. When the refused face is a piece of a face that was split, give that face's number followed by " (piece)", and list the same entry only once. Which faces are split and the other counts must stay the same.

When the kernel refuses a face, the loop stores its kernel pointer in refused and appends std::to_string(f) to facts.refused. Here f is the loop index into the model as it is at that moment. The header describes the string as the faces' numbers before the split, and that is guaranteed only for refusals that come before the first successful split. Each successful split regenerates the interface objects and adds at least one face, so from then on f is a position in a different numbering.

Take a model of five faces where faces 2 and 5 need seam splits, face 2 divides into two pieces, and the kernel refuses face 5. Suppose the regeneration puts both pieces where face 2 stood. The old face 5 is then at position 6 when it is refused, and the present code reports "6", a number that did not exist before the split. With the new code the report is "5". If face 5 were refused before anything had been split, both versions would give "5".

The number has to be attached to something that survives regeneration. The interface objects do not survive it, and the comment on refused says as much, which is why that set is keyed by kernel face. I use the same key: a map from kernel pointer to the number before the split, filled before the loop starts. It relies on the same pointer identity that the refusal check already trusts, so it adds no new kind of assumption about untouched faces. Reading the pointer moves into one helper, so both uses obtain the key in the same way.

Pieces need a number too, because a piece can still ask for a seam split and be refused. After a split attempt, any kernel face that the map does not know must come from the face just tried, so it inherits that face's number. Known faces keep theirs, because emplace does not overwrite an existing key. I considered computing an offset from the growth in face count, but that only works if the pieces land in a predictable position in the array, and nothing here promises that.

I run this step after every attempt, including those where done is false or the face count did not grow. A split that returns true but leaves the face whole may still have regenerated the model. If its kernel face were replaced, the new pointer would otherwise be attributed to whichever face is split next. Running it every time also means that each current face is in the map when its name is looked up, so the call to at finds its key. A number counts as divided only when the face count has grown, so a seam that is already an edge does not turn a whole face into a piece.

A bare original number would be misleading for a piece, since it suggests that the whole face was left alone. Such an entry therefore reads "2 (piece)". If both pieces of face 2 are refused, the present code lists two positions, while the new text would repeat "2 (piece)". A second entry tells the reader nothing more, so a small set of names already reported keeps it to one. The comma separator and the order of first refusal stay as they are.

The refusal set, the condition that decides whether a split counts, and the periodic and singular counters are unchanged, so the same faces are tried and split. The extra cost is one walk over the faces before the loop and one per attempt, which is probably small next to the triangulation check on each face. One thing still has to be checked: gml_Split releases virtual entities when the model holds any, and real faces that appear that way would inherit the number of the face being tried. The models that reach this preparation probably hold none.

A test should use a part where a face that splits comes before one that the kernel refuses, and should expect the refused face's number from before the call. A refusal with no earlier split should still give the plain number. Two refused pieces of one face should give a single marked entry, and a part with no refusals should leave the string empty.

@@ -1,6 +1,7 @@
 // Seam and singular-point splits of the faces the Delaunay road cannot triangulate whole.
 #include "delaunay_prep.h"
 
+#include <map>
 #include <set>
 
 #include "app/nex/nex_Exception.h"
@@ -28,6 +29,35 @@
     return Need::kNothing;
 }
 
+const void* KernelOf(const gml_FaceGI* face) { return face->CaxRepresentation().entity; }
+
+// The numbers the faces had before any split, kept by kernel face and passed on to the pieces.
+class FaceNumbers {
+public:
+    explicit FaceNumbers(const gml_GeometricModel& model) : m_Count(model.NumberOfFaces()) {
+        for (int f = 1; f <= m_Count; ++f) m_Number[KernelOf(model.GetFace(f))] = f;
+    }
+    // After a split was tried on the kernel face: faces not known yet came from it and take its
+    // number.
+    void Follow(const gml_GeometricModel& model, const void* kernel) {
+        const int number = m_Number.at(kernel);
+        const int count = model.NumberOfFaces();
+        for (int f = 1; f <= count; ++f) m_Number.emplace(KernelOf(model.GetFace(f)), number);
+        if (count > m_Count) m_Divided.insert(number);
+        m_Count = count;
+    }
+    // The number before the splits, marked when the face is a piece of the one so numbered.
+    std::string Name(const void* kernel) const {
+        const int number = m_Number.at(kernel);
+        return std::to_string(number) + (m_Divided.count(number) ? " (piece)" : "");
+    }
+
+private:
+    std::map<const void*, int> m_Number;
+    std::set<int> m_Divided;
+    int m_Count;
+};
+
 }  // namespace
 
 DelaunaySplitFacts SplitFacesForDelaunay(gml_GeometricModel& model) {
@@ -35,6 +65,9 @@
     facts.facesBefore = model.NumberOfFaces();
     // Kernel faces the split was refused on (their interface objects change with every split).
     std::set<const void*> refused;
+    FaceNumbers numbers(model);
+    // The names in facts.refused: several refused pieces of one face are listed once.
+    std::set<std::string> reported;
     // Each split makes at most a few pieces; a cap keeps a kernel that splits without end from
     // looping.
     const int cap = 8 * facts.facesBefore + 8;
@@ -42,7 +75,7 @@
         bool split = false;
         for (int f = 1; f <= model.NumberOfFaces() && !split; ++f) {
             gml_FaceGI* face = model.GetFace(f);
-            const void* kernel = face->CaxRepresentation().entity;
+            const void* kernel = KernelOf(face);
             if (refused.count(kernel)) continue;
             const Need need = NeedOf(face);
             if (need == Need::kNothing) continue;
@@ -52,10 +85,13 @@
             const int before = model.NumberOfFaces();
             const bool done = need == Need::kSeam ? gml_Split::PeriodicFace(face, false)
                                                   : gml_Split::SingularFace(face, false);
+            numbers.Follow(model, kernel);
             // A split that leaves the face whole (its seam is an edge of it already) is no split.
             if (!done || model.NumberOfFaces() <= before) {
                 refused.insert(kernel);
-                facts.refused += (facts.refused.empty() ? "" : ", ") + std::to_string(f);
+                const std::string name = numbers.Name(kernel);
+                if (reported.insert(name).second)
+                    facts.refused += (facts.refused.empty() ? "" : ", ") + name;
                 continue;
             }
             ++(need == Need::kSeam ? facts.periodic : facts.singular);
